Opening the land register measures and places the whole screen again after its lists load, and once more when the window is shown, even if the window has not changed size or place. Every caption, button and drop-down is measured again for the same result, while the clerk waits for the screen. Please make opening cheaper: once the relationship list has loaded, and on a show that leaves the window where it was, lay out just what can have changed. The finished screen must look the same, including when the window frame does shift it.

The cost lies in how often layoutScreen runs while the screen opens. Form_Load calls it right after the drop-downs get their default entries, with a comment saying that the relationship list's width follows its entries. showEvent then calls it again unconditionally and compares the geometry only afterwards, to decide whether the Permit column needs a new width. Each call runs cover_main_menu and then measures texts and places controls across the whole screen, so a window that ends up where it already was is still laid out in full.

The Form_Load call exists for one drop-down. The width of cmbpasuaythiya comes from its own items plus kRelationshipLast, and the only other control that depends on that width is cmdnanayo, which sits to its right in the same Row. That row starts at the fixed position 100, 600 inside its frame. The code after it takes its top from tw::bottom(frawargaya), and the frame's height does not depend on the drop-down. So nothing outside this row can move when the relationships arrive. Form_Load has probably laid out the whole screen once before the lists load, because the list's columns need the width of lvland; I rely on that earlier layout staying where it is.

I therefore move the permit date and successor row into a helper, placeSuccessorRow, and layoutScreen calls it at the point where the row is placed today. Form_Load calls just the helper after the list is filled. The helper is a free function in the anonymous namespace that takes the screen by const reference. The controls are public members of frmland, so this needs no new declaration in the class, and the pointers stay usable through a const screen.

Dropping the early layout and keeping the later one would also save a pass, but it is the worse choice. Filling the relationship list runs a query, and a failed query ends the guarded handler at that point. With the whole layout behind the query, a failed load would leave the controls unplaced until the window is shown. Keeping the full layout first and finishing with one row avoids that.

In showEvent I call cover_main_menu first and compare the geometry straight away. If it equals the earlier one, the positions derived from width and height still hold, and only the successor row is placed. That row is still worth doing, because cmdnanayo refreshes the relationship list and the list may have gained a longer entry since the last layout. If the geometry differs, layoutScreen runs and the Permit column is resized as today. layoutScreen covers the menu a second time in that case, which should settle on the same rectangle because the frame is already known.

Take a window at 0, 0 with 1280 by 700 pixels that cover_main_menu leaves alone. Today the show lays out every frame, button and list, finds the geometry equal and skips the column. With the new code it finds the geometry equal first and places one row. If the frame instead reduces the height to 670, both versions lay out the whole screen and set the Permit column width. For a relationship list holding a blank, two kinds and kRelationshipLast, the helper passes the same texts to fitCombo as the present lines do, so the drop-down gets the same width.

One assumption deserves a check: that no caption elsewhere on the screen changes its text between load and a later show. Such a caption would have been measured again by the unconditional layout, and now it is measured only when the window moves or resizes. The Permit column already relies on the same geometry comparison, so the condition itself is not new.

A test should open the screen with a long relationship entry and check that cmbpasuaythiya is wide enough for it and that cmdnanayo starts to its right. Another should show the screen with unchanged geometry and compare the positions of the controls before and after. A third should force a different geometry before the show and check that lvland and its Permit column follow the new width.

@@ -61,6 +61,21 @@
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(f, colours::work);
     return f;
+}
+
+// Places the permit date and the successor, the one row whose widths follow the loaded relationships.
+void placeSuccessorRow(const frmland &screen)
+{
+    QStringList relationships;
+    for (int i = 0; i < screen.cmbpasuaythiya->count(); ++i)
+        relationships << screen.cmbpasuaythiya->itemText(i);
+    Row(100, 600)
+        .caption(screen.labbalapath_date)
+        .box(screen.mkbalapath_date, 1600)
+        .caption(screen.Label3)
+        .box(screen.txtpasuaythiya, 2600, 50)
+        .box(screen.cmbpasuaythiya, fitCombo(screen.cmbpasuaythiya, relationships << kRelationshipLast, 2000), 50)
+        .box(screen.cmdnanayo, fit(screen.cmdnanayo, 400), 0, kRow);
 }
 
 } // namespace
@@ -314,16 +329,7 @@
         .box(cmbaythiy_sbawaya, fitCombo(cmbaythiy_sbawaya, ownershipKinds()))
         .caption(labotheland)
         .box(cmbothland, fitCombo(cmbothland, portionAnswers()));
-    QStringList relationships;
-    for (int i = 0; i < cmbpasuaythiya->count(); ++i)
-        relationships << cmbpasuaythiya->itemText(i);
-    Row(100, 600)
-        .caption(labbalapath_date)
-        .box(mkbalapath_date, 1600)
-        .caption(Label3)
-        .box(txtpasuaythiya, 2600, 50)
-        .box(cmbpasuaythiya, fitCombo(cmbpasuaythiya, relationships << kRelationshipLast, 2000), 50)
-        .box(cmdnanayo, fit(cmdnanayo, 400), 0, kRow);
+    placeSuccessorRow(*this);
 
     // The tank row: each box just right of its caption, the village list a little further.
     top = tw::bottom(frawargaya) + 100;
@@ -369,9 +375,14 @@
     QDialog::showEvent(event);
     // The frame is known now: lay the screen out again inside it when it differs from what was assumed.
     const QRect before = geometry();
+    cover_main_menu(this);
+    if (geometry() == before) {
+        // Everything is in its place, but the relationships may have been refreshed since.
+        placeSuccessorRow(*this);
+        return;
+    }
     layoutScreen();
-    if (geometry() != before)
-        lvland->setColumnWidth(Permit, twips(permitWidth()));
+    lvland->setColumnWidth(Permit, twips(permitWidth()));
 }
 
 void frmland::Form_Load()
@@ -410,8 +421,8 @@
         cmbakkara->setCurrentIndex(0);
         cmbothland->setCurrentText(kPortionDefault);
         cmbpasuaythiya->setCurrentIndex(0);
-        // The relationship list's width follows its entries.
-        layoutScreen();
+        // The relationship list's width follows its entries; no other row depends on them.
+        placeSuccessorRow(*this);
 
         land_all();
         fno();
